The tests of the main window's HTTP client do not check a page that arrives in pieces, in chunks, ended by the server's close or followed by surplus bytes. They do not check a page cut short, the kind of a redirected page, or a request replaced while its reply is still coming. A fault there would show the user half a forecast, or hand a page to the wrong parser, unnoticed. Please cover these cases. Failed requests should also be shown to leave the last page alone, and the request-kind test should wait for its page in its first round too.

The client behind the control "HTTPSock" speaks HTTP over a raw TCP connection, so it has to decide by itself where a page begins and ends. BasicHTTP documents the rules: a body ends at its announced length, at the last chunk of a chunked body, or at the server's orderly close when the reply gives neither. A body cut short ends with TCPError 102. These rules matter to the window because its parsers take whatever PageReceived hands them, yet its tests do not try them end to end.

The request-kind test shows a second weakness. Its loop waits until the status is empty and Globals::RawResponse differs from "before", but RawResponse is set to "before" only at the bottom of a round. The fixture starts each test with empty module state, so in the first round RawResponse is "" and already differs from "before". That half of the condition holds before any page arrives, and the wait rests entirely on the status line.

It probably passes today because Get puts some progress text in the status line at once, but the test should not depend on that. The sentinel belongs before the request in every round. Since the new cases need the same preparation, I put it in one fixture function, Request, which takes the kind and the path. It sets RawResponse, Day1Forecast and AppUpdateURL to "before", empties the status, sets Globals::RequestType and calls Get.

Emptying the status matters most for failures that follow one another. If one round ends with "TCP Error: 102" and the next waits for the same text, a leftover status could satisfy the second wait before the second reply is read. With SetStatus("") ahead of each Get, the text can only come from the request in hand. SetStatus is already public on MainWin, so the fixture can use it directly.

For whole pages I use one test with four ways of sending the same weather page: split with a length, with surplus bytes after the length, ended by the close, and chunked. A table fits because the expectations are identical: RawResponse equals the page, Day1Forecast is "Sunny" and the status is empty. Separate tests would repeat those checks four times and make it easier for one of them to drift.

The split points are chosen to hurt. The page is 25 bytes long. The split reply arrives as 9 bytes of the status line, then everything up to the last 12 bytes, then those 12. After the second piece the client holds 13 body bytes and a complete header block, which is where a client that delivers on the first arrival would hand over half a page. The chunked reply is split 6 bytes into its body, that is, after the size line "a" with its line end and 3 bytes of data.

The chunks hold 10 and 15 bytes, so their size lines are "a" and "f". Both are hexadecimal digits beyond 9, so a reader that took sizes as decimal would fail here. I write them out literally instead of computing them, because a helper that formats chunks would need checking itself. The chunked head is an HTTP/1.1 reply written by hand, since Script::Response produces an HTTP/1.0 one.

Three of the four ways leave the connection open after the last byte. That is deliberate: if the server closed, a client that ignored the length or the last chunk and simply waited for the close would still pass. With the connection open, the wait succeeds only when the client recognises the end of the body itself. The row without a length has to close, because the close is what ends its body.

The cut-short test covers the opposite outcome. It sends the reply with its last byte missing and then closes, sends the same and then resets, and sends a chunked reply that closes after its first chunk. In the first row the header announces 25 bytes and at most 24 arrive. The expected status is "TCP Error: 102", with RawResponse and Day1Forecast both still "before". I check the forecast value as well as the raw text because the parser is what the user would notice.

The reset row needs some care, since a reset may discard bytes that are still on their way. The client may therefore see less than the 24 bytes, possibly not even the whole header. The expectation holds either way, because BasicHTTP reports a lost connection with the same code. For that reason I do not assert how much of the reply was received. I also leave broken chunk framing out, as its code would have to be looked up first.

For redirections, the present test counts two connections but does not look at what the second one asked for. I add a check that the second request line is "GET /next HTTP/1.1". A separate test covers the kind: MainWin documents that redirections keep it. The test starts a WEATHER request, sets Globals::RequestType to "UPDATE" straight after Get, and expects the redirected page in the weather parser, with Sock().RequestType() still "WEATHER" and AppUpdateURL still "before".

The replacement test sends a weather reply that lacks its last byte and keeps the connection open. Once server.FinishedCount() is 1, it starts an UPDATE request. RawResponse must become "currentX:1.3.1\rxUrl:http://h/dl\r" with nothing of the weather page in front, AppUpdateURL must be set, and Day1Forecast must stay "before". The status must be empty too, because giving up the old connection is not a failure to report. I wait on FinishedCount because it is a documented signal, whereas a fixed pause would only guess.

In the status-line test I set RawResponse to "before" at the start and check it once after all three failures. Globals describes RawResponse as the body of the last good reply, so a 404 whose body is "missing", a refused connection and a bad URL must each leave it alone. One check at the end is enough, since any of the three writing to it would show there. The existing status checks keep their order and texts.

The request-kind test keeps its assertions and its wait condition, but takes its pages from shared constants and its sentinels from Request. In its first round RawResponse is now "before" when Get runs, so the wait holds only once the page has come. The reset at the bottom of the loop then has no purpose and goes. Everything here uses what the control, the window and the scripted server already offer, so no program code has to change.

@@ -19,6 +19,14 @@
 MainWin::HTTPSockControl& Sock() { return MainWin::Instance().Ctl<MainWin::HTTPSockControl>("HTTPSock"); }
 std::string Status() { return TextOf("Status"); }
 
+// A page for each parser. The weather page is 25 bytes long and holds no line end, so RawResponse
+// keeps it unchanged.
+const std::string kWeatherPage = R"({"day1_forecast":"Sunny"})";
+const std::string kUpdatePage = "currentX:1.3.1\nxUrl:http://h/dl\n";
+// The head of a chunked reply, and a first chunk with 10 bytes of the weather page.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kFirstChunk = "a\r\n" + kWeatherPage.substr(0, 10) + "\r\n";
+
 class HTTPSockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +36,14 @@
     // The thread's work is replaced by a counter, so any update check the socket starts is counted
     // rather than run.
     MainWin::Instance().Ctl<fw::Thread>("UpdateCheckThread").RunEvent = [this] { ++updateChecks; };
+  }
+  // Starts a request of the given kind to the server. What a page or a failure would change is
+  // reset first: the raw page and one value of each parser to "before", the status to empty.
+  void Request(const std::string& kind, const std::string& path) {
+    Globals::RawResponse = WeatherValues::Day1Forecast = Globals::AppUpdateURL = "before";
+    MainWin::Instance().SetStatus("");
+    Globals::RequestType = kind;
+    Sock().Get(server.Url(path));
   }
   // A member, so each test has its own server. Scripts are answered in the order they were
   // enqueued.
@@ -60,6 +76,32 @@
             std::string::npos);
 }
 
+TEST_F(HTTPSockTest, APageArrivesWholeHoweverTheServerSendsIt) {
+  const std::string whole = Script::Response(200, kWeatherPage);
+  // Only the reply without a length is followed by a close. The others leave the connection open,
+  // so the client has to find the end of the body by itself.
+  const std::vector<std::pair<const char*, Script>> rows = {
+      // Split inside the status line and again 12 bytes before the end of the body.
+      {"split", Script().WaitForRequest().SendSplit(whole, {9, whole.size() - 21})},
+      {"surplus bytes", Script().WaitForRequest().Send(whole + "surplus")},
+      {"ended by the close", Script::ReplyNoLength(200, kWeatherPage)},
+      // Split inside the first chunk; the second one holds the other 15 bytes.
+      {"chunked", Script().WaitForRequest().SendSplit(
+                      kChunkedHead + kFirstChunk + "f\r\n" + kWeatherPage.substr(10) + "\r\n0\r\n\r\n",
+                      {kChunkedHead.size() + 6})},
+  };
+  Globals::InitialUpdateCheckRun = true;
+  for (const auto& [way, script] : rows) {
+    SCOPED_TRACE(way);
+    server.Enqueue(script);
+    Request("WEATHER", "/x");
+    ASSERT_TRUE(WaitUntil([] { return Globals::RawResponse != "before"; })) << Status();
+    EXPECT_EQ(Globals::RawResponse, kWeatherPage);
+    EXPECT_EQ(WeatherValues::Day1Forecast, "Sunny");
+    EXPECT_EQ(Status(), "");
+  }
+}
+
 TEST_F(HTTPSockTest, AnUpdatePageGoesToTheUpdateParserOnly) {
   // A sentinel that only the weather parser would change.
   WeatherValues::Day1TempCurrent = "untouched";
@@ -76,6 +118,7 @@
 }
 
 TEST_F(HTTPSockTest, FailuresShowInTheStatusLine) {
+  Globals::RawResponse = "before";
   server.Enqueue(Script::Reply(404, "missing"));
   Sock().Get(server.Url("/nothing"));
   ASSERT_TRUE(WaitUntil([] { return Status() == "Protocol Error: 404"; }));
@@ -85,6 +128,27 @@
   // A host without a dot fails at once, so the status is read with no wait.
   Sock().Get("http://nodot/x");
   EXPECT_EQ(Status(), "Operation Error: Bad URL!");
+  // None of the failures replaced the last good page.
+  EXPECT_EQ(Globals::RawResponse, "before");
+}
+
+TEST_F(HTTPSockTest, APageCutShortReachesNoParser) {
+  const std::string whole = Script::Response(200, kWeatherPage);
+  // The length is announced in full, but the last byte never comes.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const std::vector<std::pair<const char*, Script>> rows = {
+      {"closed", Script().WaitForRequest().Send(cut).Close()},
+      {"reset", Script().WaitForRequest().Send(cut).Reset()},
+      {"closed between chunks", Script().WaitForRequest().Send(kChunkedHead + kFirstChunk).Close()},
+  };
+  for (const auto& [way, script] : rows) {
+    SCOPED_TRACE(way);
+    server.Enqueue(script);
+    Request("WEATHER", "/x");
+    ASSERT_TRUE(WaitUntil([] { return Status() == "TCP Error: 102"; })) << Status();
+    EXPECT_EQ(Globals::RawResponse, "before");
+    EXPECT_EQ(WeatherValues::Day1Forecast, "before");
+  }
 }
 
 TEST_F(HTTPSockTest, OnlyAbsoluteRedirectionsAreFollowed) {
@@ -102,6 +166,21 @@
   ASSERT_TRUE(WaitUntil([] { return Globals::RawResponse == "arrived"; }));
   // One connection carries the first request and one carries the redirected request.
   EXPECT_EQ(server.ConnectionCount(), 2);
+  EXPECT_NE(server.Requests().at(1).find("GET /next HTTP/1.1\r\n"), std::string::npos);
+}
+
+TEST_F(HTTPSockTest, ARedirectedPageKeepsTheKindOfItsRequest) {
+  Globals::InitialUpdateCheckRun = true;
+  server.Enqueue(Script::Reply(302, "moved", {{"Location", server.Url("/next")}}));
+  server.Enqueue(Script::Reply(200, kWeatherPage));
+  Request("WEATHER", "/x");
+  // The other kind is set before the redirection is followed.
+  Globals::RequestType = "UPDATE";
+  ASSERT_TRUE(WaitUntil([] { return Globals::RawResponse != "before"; })) << Status();
+  EXPECT_EQ(Globals::RawResponse, kWeatherPage);
+  EXPECT_EQ(Sock().RequestType(), "WEATHER");
+  EXPECT_EQ(WeatherValues::Day1Forecast, "Sunny");
+  EXPECT_EQ(Globals::AppUpdateURL, "before");
 }
 
 TEST_F(HTTPSockTest, HeadersOfAHeadReplyGoToTheDebugWindow) {
@@ -129,17 +208,13 @@
 }
 
 TEST_F(HTTPSockTest, APageIsHandledAsTheKindOfTheRequestItCarried) {
-  const std::string weather = R"({"day1_forecast":"Sunny"})";
-  const std::string update = "currentX:1.3.1\nxUrl:http://h/dl\n";
   // With this flag true, no weather request follows an update page.
   Globals::InitialUpdateCheckRun = true;
   for (const bool carriesWeather : {true, false}) {
     SCOPED_TRACE(carriesWeather ? "weather" : "update");
-    // The chained assignment sets both values to the "before" sentinel.
-    WeatherValues::Day1Forecast = Globals::AppUpdateURL = "before";
-    server.Enqueue(Script::Reply(200, carriesWeather ? weather : update));
-    Globals::RequestType = carriesWeather ? "WEATHER" : "UPDATE";
-    Sock().Get(server.Url("/x"));
+    server.Enqueue(Script::Reply(200, carriesWeather ? kWeatherPage : kUpdatePage));
+    // Request sets the sentinels, so each round's wait waits for its own page.
+    Request(carriesWeather ? "WEATHER" : "UPDATE", "/x");
     // As a request of the other kind started meanwhile would leave it.
     Globals::RequestType = carriesWeather ? "UPDATE" : "WEATHER";
     ASSERT_TRUE(WaitUntil([&] { return Status().empty() && Globals::RawResponse != "before"; }));
@@ -147,9 +222,24 @@
     // set now.
     EXPECT_EQ(WeatherValues::Day1Forecast, carriesWeather ? "Sunny" : "before");
     EXPECT_EQ(Globals::AppUpdateURL, carriesWeather ? "before" : "http://h/dl");
-    // Resets the sentinel, so the next round's wait waits for the new page.
-    Globals::RawResponse = "before";
-  }
+  }
+}
+
+TEST_F(HTTPSockTest, ANewRequestReplacesTheOneUnderWay) {
+  Globals::InitialUpdateCheckRun = true;
+  const std::string whole = Script::Response(200, kWeatherPage);
+  // The first reply lacks its last byte and its connection stays open, so it never completes.
+  server.Enqueue(Script().WaitForRequest().Send(whole.substr(0, whole.size() - 1)));
+  server.Enqueue(Script::Reply(200, kUpdatePage));
+  Request("WEATHER", "/first");
+  ASSERT_TRUE(WaitUntil([&] { return server.FinishedCount() == 1; }));
+  EXPECT_EQ(Globals::RawResponse, "before");
+  Request("UPDATE", "/second");
+  ASSERT_TRUE(WaitUntil([] { return Status().empty() && Globals::RawResponse != "before"; })) << Status();
+  // Nothing of the first reply is left in the second page, and giving it up is no failure.
+  EXPECT_EQ(Globals::RawResponse, "currentX:1.3.1\rxUrl:http://h/dl\r");
+  EXPECT_EQ(Globals::AppUpdateURL, "http://h/dl");
+  EXPECT_EQ(WeatherValues::Day1Forecast, "before");
 }
 
 TEST_F(HTTPSockTest, APageOverItsKindsLimitEndsTheTransferUnread) {
